The load command stores everything in its file even when a match pattern is set, so restoring a few values overwrites others on the server. Load should honour the pattern, disregard the values of keys outside it, and report a usage error when no key matches.

The loop in load appends an entry for each key of the object and never looks at options.match, although Options carries that pattern and wildcardExpression already turns it into a regular expression. Someone who wants to restore only the temp values from a full file has to cut the file down by hand, or else overwrites unrelated values that may have changed since the file was made. For a file holding temp1 as "20" and mode as "auto", with match set to temp*, the present loop collects both entries. With the filter, it collects only temp1.

I build the filter with wildcardExpression, so * stands for any text and ? for one character. I also pass DotMatchesEverythingOption, so that a wildcard can cover a line break inside a key. Filtering inside the loop, before the append, is simpler than pruning entries afterwards, and the code that follows then receives only the chosen entries. An empty pattern has to keep meaning no filter, because an anchored empty expression would match only an empty key; hence the isEmpty test on options.match.

The order of the two checks in the loop matters. If mode holds null, the present loop refuses the whole file through storedForm. With temp* that value is never going to be sent, so the key is skipped before its value is examined. A null under temp1 still stops the load with UsageError. The comment about checking the whole file has to be narrowed to match this.

A mistyped pattern such as tmp* would otherwise leave entries empty and restore nothing, which a script could easily miss. I return UsageError there, but only when the object has keys, so an empty object does not trigger the new error. Tests should pin down a partial match, a bad value on each side of the pattern, a pattern that matches no key, and an empty pattern. It still has to be checked that the command line accepts the match option together with load.

@@ -391,7 +391,8 @@
     return Success;
 }
 
-// Stores every value of an `ortv dump --json` file, in as few confirmed datagrams as hold them.
+// Stores the values of an `ortv dump --json` file, in as few confirmed datagrams as hold them.
+// With options.match set, only the keys that match the whole pattern are stored.
 int ORTVCommands::load(const QString &file)
 {
     QFile input(file);
@@ -408,15 +409,25 @@
                                     .arg(file, error.errorString()));
     const QJsonObject object = document.object();
     QList<ORTVDataClient::Entry> entries;
+    // The pattern works as it does for dump: '*' and '?' also match line breaks inside keys.
+    const QRegularExpression filter(wildcardExpression(options.match),
+                                    QRegularExpression::DotMatchesEverythingOption);
     // QJsonObject iterates its keys sorted, so datagrams are filled in key order, not in file
     // order.
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-        // The whole file is checked before anything is sent, so one bad value stores nothing.
+        // An empty pattern selects every key. The value of a key left out is not looked at.
+        if (!options.match.isEmpty() && !filter.match(it.key()).hasMatch())
+            continue;
+        // All selected values are checked before anything is sent, so one bad value stores
+        // nothing.
         if (!ORTVDataClient::storedForm(it.value()))
             return fail(UsageError, QStringLiteral("%1: the value of %2 is neither a string nor "
                                                    "a number").arg(file, it.key()));
         entries.append({it.key(), it.value()});
     }
+    // Only a pattern can leave nothing of a file that has keys; it is probably mistyped.
+    if (entries.isEmpty() && !object.isEmpty())
+        return fail(UsageError, QStringLiteral("%1: no key matches %2").arg(file, options.match));
     // Each entry gets a reply datagram, and the kernel charges a few hundred bytes for each small
     // one: with more than about 250 in one go the replies would overflow a default receive
     // buffer (212992) and be asked for again.
